Decoding always runs on whichever decoder libmpg123 picks for the CPU it finds. Its decoders may round 16-bit samples differently, so PCM from two machines can be hard to compare, and there is no way to rule out one optimised decoder when output sounds wrong. Let a user name the libmpg123 decoder, for example `generic`, in the environment variable `HALVEX_DECODER`. When the variable is unset or empty, decoding should work as it does today. A name that cannot be used must not stop decoding: libmpg123's own choice should then apply.

The decoder is settled in `ensureHandle`, which returns early when `handle_` is already set and otherwise calls `mpg123_new(nullptr, nullptr)`. The first argument of `mpg123_new` is the name of a decoder, and a null pointer there tells libmpg123 to choose one itself from what the CPU supports. Since the argument is a constant, nobody outside this function can influence the choice. That is a sensible default, but it makes the decoder a property of the machine rather than something a user can hold fixed.

This matters when someone compares PCM across machines or suspects one optimised decoder. libmpg123's decoders are separate implementations of the same arithmetic, and they may differ in the last bit of a 16-bit sample. Being able to ask for `generic` on both machines removes that variable from the comparison. It also gives a quick way to see whether a strange result follows the decoder or the input.

I want the option to reach this code without altering how the class is used. The program simply calls `startStream` and `decode` on a decoder object, and neither call carries any settings. A parameter or setter would have to be declared in the header and passed through by the caller, which is a lot of plumbing for a diagnostic choice. An environment variable read at the moment the handle is created needs none of that. I could call `mpg123_decoder` on an existing handle instead, but giving the name to `mpg123_new` uses the argument that is already there and keeps the choice ahead of all configuration.

A bad name needs care. `mpg123_new` returns null when it cannot provide the requested decoder, whether the name is misspelt or the decoder is absent from this build or unsupported by this CPU. If I only replaced the null argument with the variable's value, `handle_` would stay null and `ensureHandle` would return false, so a typo would cost the user all sound. The requested decoder therefore has to be a first attempt, with libmpg123's own choice as the second.

The present code also deletes a handle that `configure` rejects and treats it as no handle at all. Both attempts need exactly that treatment, so I will move creation, configuration and cleanup into one helper, `createHandle`, which takes the decoder name. A named decoder that is created but then fails `configure` is deleted and falls back in the same way as an unknown name. `warmUp` still follows only when `handle_` is set, so it runs once, on the handle that is kept.

Some concrete values show the difference. With `HALVEX_DECODER=generic`, the present code still calls `mpg123_new(nullptr, nullptr)` and ignores the variable; the new code calls `mpg123_new("generic", nullptr)` and keeps that handle if the library offers the decoder and `configure` accepts it. With `HALVEX_DECODER=nosuch`, the first attempt gives null and the second calls `mpg123_new(nullptr, nullptr)`, which is today's call. With the variable unset or empty, `requestedDecoder` returns null, the named attempt is skipped, and only today's call is made.

The variable is read only while there is no handle, so altering it later has no effect on a decoder object that already has one. That is right for a stream in progress, because switching decoders midway would defeat the comparison. The fallback is silent, so someone who mistypes a name gets the default without being told. I accept that, because continuing to decode matters more here, and the comment beside the variable's name will state the rule. `std::getenv` also needs `<cstdlib>`.

A test should pin down that an unset variable, an empty one and a nonsense name all give identical PCM for the same frames on one machine. A second check can set `generic`, where the installed library offers it, and confirm that `decode` still fills its 1152 bytes with plausible audio. It should not demand equality with the default decoder, since the rounding may differ. Each case needs a fresh decoder object, because an existing handle is never replaced.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace halvex {
@@ -27,6 +28,17 @@
 constexpr long feedPoolBuffers = 4;
 constexpr long feedBufferBytes = 4096;
 
+// Environment variable naming the libmpg123 decoder to use, such as "generic". It is read
+// when a handle is created. A name that cannot be used gives way to libmpg123's own choice.
+constexpr const char *decoderVariable = "HALVEX_DECODER";
+
+// The decoder name the user asked for, or null when the variable is unset or empty.
+const char *requestedDecoder()
+{
+    const char *name = std::getenv(decoderVariable);
+    return name && *name ? name : nullptr;
+}
+
 bool configure(mpg123_handle *handle)
 {
     if (mpg123_param(handle, MPG123_FLAGS, decoderFlags, 0) != MPG123_OK
@@ -41,18 +53,29 @@
     return true;
 }
 
+// A configured handle for the named decoder, or for libmpg123's own choice when the name
+// is null. Returns null when libmpg123 refuses the decoder or a setting.
+mpg123_handle *createHandle(const char *decoder)
+{
+    mpg123_handle *handle = mpg123_new(decoder, nullptr);
+    if (handle && !configure(handle)) {
+        mpg123_delete(handle);
+        handle = nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 bool FeedDecoder::ensureHandle()
 {
     if (handle_)
         return true;
-    mpg123_handle *handle = mpg123_new(nullptr, nullptr);
-    if (handle && !configure(handle)) {
-        mpg123_delete(handle);
-        handle = nullptr;
-    }
-    handle_ = handle;
+    if (const char *decoder = requestedDecoder())
+        handle_ = createHandle(decoder);
+    // No decoder was asked for, or this libmpg123 or CPU cannot provide it.
+    if (!handle_)
+        handle_ = createHandle(nullptr);
     if (handle_)
         warmUp();
     return handle_ != nullptr;
